The starting speed is wrong when a sending opens with marks of one even length, all dots or all dashes, because the unit is then taken from the shorter spaces alone. Someone who keys heavily and opens with dots has them read as dashes. Someone who opens with separate E's gets a unit as long as a letter gap. For such openings the starting unit should stay half of a dot and its element gap, as it does when both kinds are present. Evenly weighted openings must start at today's speed, and openings of mixed marks must behave as they do now.

`prime` sets the speed from the first marks and spaces before any of them is read. When the marks fall into two groups at a believable ratio, it passes both groups to `primeShape`, which defines the unit as half of a dot and an element gap. That path exists, according to its own comment, so that an operator who keys heavily starts with the right unit as well.

When the two groups are not there, `prime` falls through to a path that ignores the marks altogether. It sorts the spaces, takes the one a quarter of the way up, and passes it to `setUnit` as if the element gap were exactly as long as the model's default says. The length of the marks is known at that point, but nothing uses it.

For heavy keying this gives a wrong unit. Take an opening of dots of 90 ms with element gaps of 50 ms. The unit should be 70 ms, but the present lines set 50 ms. Each dot then measures 1.8 units. With the spreads the constructor gives, the split between dot and dash probably lies near 1.6 units, so the dots read as dashes. The speed filter then probably learns from them as short dashes, which pulls the unit further down.

The same hand opening with dashes has the matching problem. Dashes of 230 ms with gaps of 50 ms also give a unit of 50 ms. The dashes themselves are long enough to be read correctly, but the first 90 ms dot that follows again measures 1.8 units against that starting unit.

The third case is an opening in which no space is an element gap. Separate E's of 60 ms with letter gaps of 180 ms give a unit of 180 ms. The letter gaps then look like element gaps, and a later dash of 180 ms is one unit long, which is the length of a dot. Yet a mark a third as long as the shorter spaces is good evidence that these spaces are not element gaps.

What is missing in all three cases is the length of the other kind of mark. If I can supply it, `primeShape` can do the rest and the definition of the unit stays in one place. A constant weight gives it directly: a dot is the unit plus the weight, a dash is three units plus the weight, and an element gap is the unit minus the weight. A dash is therefore as long as two dots and the gap between them, and a dot is half of what remains of a dash after taking away a gap.

First I have to decide which kind the marks are. `kMaxDotOverElementGap` already says that dots lie within a factor of two of the element gaps, and the weight model supports the same limit. At a ratio of exactly two, a dot needs a weight of one third of a unit, and a dash needs the same weight with the opposite sign. Below two the dot is the milder explanation, and above two the dash is. I therefore reuse that constant.

This does move one boundary. Marks between about 1.6 and 2 times the gap probably start as dashes today and will start as dots. A very light hand opening with dashes could fall in that range, but it would need a stronger departure from even keying than a heavy hand opening with dots. I accept that trade because the evidence favours dots there.

With the new lines, the 90 ms dots and 50 ms gaps give a dash of 230 ms. `primeShape` then finds the 50 ms gaps below the halfway point and arrives at a unit of 70 ms. The 230 ms dashes with the same gaps give a dot of 90 ms and again a unit of 70 ms. The E's of 60 ms are taken as dots with a dash of 180 ms. No space is shorter than halfway between those two, so the branch for a zero `count` sets the unit from the dot, which is 60 ms with the default shape.

Evenly weighted openings do not move. Dots of 60 ms with gaps of 60 ms give a dash of 180 ms and a unit of 60 ms, which is what the spaces alone give today. Dashes of 180 ms with gaps of 60 ms give a dot of 60 ms and the same unit. The plain ratio of three is also what the constructor starts from, so I give it a name and use it in both places.

The inference is only safe when the marks really are of one kind. A loose hand can key dashes less than twice as long as its dots, and the middle mark would then be a poor witness for either kind. I therefore require the two groups to lie no further apart than `kMaxGroupRange`, the limit already set for marks of one kind. If the ratio lies between that limit and a believable dash, or is too large, the present rule stays in force. I compare the group means rather than the full range, so that ordinary unevenness in a hand does not disqualify an opening.

Within one kind I use the middle mark, which a single uneven mark hardly disturbs. The gap stays the one a quarter of the way up, as today. Marks more than eight times as long as that gap would need a weight of more than half a unit, so the spaces are then more likely to be bounce than element gaps, and I leave the present rule for them. The same rule applies when there are spaces but no marks. When there are no spaces at all and the marks do not fall into two groups at a believable ratio, `prime` still returns without touching the speed.

Some openings remain ambiguous from their lengths alone. Separate T's with letter gaps of three units have marks as long as their spaces, exactly like a slow run of dots, and they keep today's unit. I see no evidence within `prime` that could tell these two apart, so I do not try.

The helpers can be free functions in the anonymous namespace, because they need only logarithms and no member state, so the class declaration stays as it is. `KeyReader.cpp` calls `prime(marks, spaces)`, and that call is unaffected. Tests should pin `unitMs()` after priming: 70 ms for the heavy dots and for the heavy dashes, 60 ms for the separate E's, and 60 ms for both plain openings. They should also check that `readMark(90)` gives a dot after the heavy openings, and that an opening with dashes about 1.8 times its dots keeps the unit the spaces give.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace cwt::decode {
@@ -33,8 +34,13 @@
 const double kMaxDashOverDot = std::log(6.0);
 const double kMaxGroupRange = std::log(1.5);  // dots (or dashes) of one speed lie this close
 // Dots lie this close to the element gaps: a hand key's long and short dashes alone are no
-// dots and dashes.
+// dots and dashes. Where a sending opens with one kind of mark only, this tells which: at twice
+// the gap, a dot would have to be as much too heavy as a dash would have to be too light.
 const double kMaxDotOverElementGap = std::log(2.0);
+// Dashes further above the spaces than this would be heavier by more than half a unit: such
+// spaces are rather bounce than element gaps.
+const double kMaxDashOverElementGap = std::log(8.0);
+const double kPlainDashOverDot = std::log(3.0);  // of keying that is neither heavy nor light
 constexpr double kPauseUncertainty = 0.04;  // about 20 %: after a pause the speed may be new
 const double kStoppedOverWord = std::log(1.3);
 
@@ -68,6 +74,46 @@
     return g;
 }
 
+// The lengths that are there at all, as ln ms, shortest first.
+std::vector<double> SortedLogs(const std::vector<double>& lengthsMs) {
+    std::vector<double> logs;
+    for (double ms : lengthsMs)
+        if (ms > 0) logs.push_back(std::log(ms));
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// A heavy hand makes every mark longer by about the same time and every gap shorter by it: a
+// dot is unit + weight, a dash 3 units + weight, an element gap unit - weight. So a dash is as
+// long as two dots and the gap between them, whatever the weight. All lengths in ln ms.
+double DashBesideDot(double logDot, double logGap) {
+    return std::log(2 * std::exp(logDot) + std::exp(logGap));
+}
+
+// The same the other way round; the dash must be longer than the gap.
+double DotBesideDash(double logDash, double logGap) {
+    return std::log((std::exp(logDash) - std::exp(logGap)) / 2);
+}
+
+struct DotAndDash {
+    double dot;   // ln ms
+    double dash;  // ln ms
+};
+
+// Dot and dash of a sending that opens with marks of one kind, `logMark` long, its shorter
+// spaces being `logGap` long: which kind the marks are, and how long the other kind will be.
+// Nothing when the marks are too long for either kind beside such spaces.
+std::optional<DotAndDash> FromOneKind(double logMark, double logGap) {
+    const double overGap = logMark - logGap;
+    if (overGap > kMaxDashOverElementGap) return std::nullopt;
+    if (overGap > kMaxDotOverElementGap)
+        return DotAndDash{DotBesideDash(logMark, logGap), logMark};
+    if (overGap > -kMaxDotOverElementGap)
+        return DotAndDash{logMark, DashBesideDot(logMark, logGap)};
+    // Spaces this long part letters, not elements: they say nothing about the weight.
+    return DotAndDash{logMark, logMark + kPlainDashOverDot};
+}
+
 double Certainty(double margin, double spread) {
     return 1.0 / (1.0 + std::exp(-1.7 * std::abs(margin) / std::max(spread, kMinSplitSpread)));
 }
@@ -78,7 +124,7 @@
     : m_logUnit(std::log(initialUnitMs > 0 ? initialUnitMs : 80.0)),
       m_logUnitVariance(kStartUncertainty),
       m_dot{0, 0.15 * 0.15},
-      m_dash{std::log(3.0), 0.2 * 0.2},
+      m_dash{kPlainDashOverDot, 0.2 * 0.2},
       m_elementGap{0, 0.2 * 0.2},
       m_gaps(syllableGaps) {}
 
@@ -239,7 +285,8 @@
 
 // The unit from dots and dashes, and from the element gaps among the spaces (those shorter
 // than halfway between a dot and a dash): half a dot and an element gap, so that an operator
-// who keys heavily (long dots, short gaps) starts with the right unit as well.
+// who keys heavily (long dots, short gaps) starts with the right unit as well. One of the two
+// marks may be reckoned from the other (see FromOneKind) when only one kind has been keyed.
 void TimingClassifier::primeShape(double logDot, double logDash,
                                   const std::vector<double>& spacesMs) {
     double gaps = 0;
@@ -250,6 +297,7 @@
             ++count;
         }
     }
+    // No element gap among the spaces, only longer ones: the dot alone gives the unit.
     if (count == 0) {
         setUnit(logDot - m_dot.logOverUnit, logDash - logDot);
         return;
@@ -263,10 +311,7 @@
 
 void TimingClassifier::prime(const std::vector<double>& marksMs,
                              const std::vector<double>& spacesMs) {
-    std::vector<double> marks;
-    for (double ms : marksMs)
-        if (ms > 0) marks.push_back(std::log(ms));
-    std::sort(marks.begin(), marks.end());
+    const std::vector<double> marks = SortedLogs(marksMs);
     // Dots and dashes both there: their groups give the unit.
     const MarkGroups groups = SplitMarks(marks);
     const double ratio = groups.dashes - groups.dots;
@@ -274,13 +319,20 @@
         primeShape(groups.dots, groups.dashes, spacesMs);
         return;
     }
-    // One kind of mark only: the shortest spaces, element gaps, give the unit.
-    std::vector<double> spaces;
-    for (double ms : spacesMs)
-        if (ms > 0) spaces.push_back(std::log(ms));
+    const std::vector<double> spaces = SortedLogs(spacesMs);
     if (spaces.empty()) return;
-    std::sort(spaces.begin(), spaces.end());
-    setUnit(spaces[spaces.size() / 4] - m_elementGap.logOverUnit,
+    const double logGap = spaces[spaces.size() / 4];
+    // One kind of mark only: its length against the shorter spaces tells which kind it is, and
+    // both together give the unit, however heavy the hand.
+    if (!marks.empty() && ratio <= kMaxGroupRange) {
+        if (const auto both = FromOneKind(marks[marks.size() / 2], logGap)) {
+            primeShape(both->dot, both->dash, spacesMs);
+            return;
+        }
+    }
+    // Marks that make no sense as one kind or as two: the shorter spaces, taken for element
+    // gaps, give the unit.
+    setUnit(logGap - m_elementGap.logOverUnit,
             m_dash.logOverUnit - m_dot.logOverUnit);
 }
 
